The state bindings tests are harder to read than they need to be. The case of a view made inside a transaction sits at the end of a long test about something else. It relies on the state that the earlier steps leave behind, and it spells out its own inverted copy of the opacity rule. The length test repeats the same width in every query although only the height matters. Please make that case stand on its own, state the opacity rule once and let the length checks show only the height. Every existing expectation must still be checked.

The first test in this fixture covers two subjects. It begins with an effect that follows `shown` through transactions and ends, after `bindings.disconnect()`, with a second model called `madeLater`, which is bound inside `withViewAnimation`. That last part checks a different promise: a binding created during a transaction lands at its state at once instead of animating from the defaults of `EffectModel`. Nothing in the test's name mentions it, so a failure there would be reported under a title about motions and republished values.

The tail also depends on the steps before it. When it runs, `shown` is true, because the disconnect check has just assigned it. To get a target that differs from the default opacity of 1, the tail therefore has to invert the rule and return 0.0 when `shown` is true. A reader has to trace the last assignment to `shown` to see why the expected opacity is 0. If somebody changed that assignment to false, the lambda would give 1.0 and the tail would fail for a reason unrelated to binding inside a transaction.

I move this part into its own test with its own `shown`, `model` and `bindings`. Starting `shown` at false lets it use the same rule as the first test, 1.0 when true and 0.0 when false, and the inverted copy goes away. The check keeps its strength. Today `shown` is true and the inverted lambda gives 0.0; in the new test `shown` is false and the ordinary rule also gives 0.0, while a default `EffectModel` has opacity 1 in both cases. If `effect` picked up the `linear` animation, the opacity would still be 1 at that moment and `isAnimating()` would be true, so both expectations would still fail.

With the rule the same in both places, I put it in the fixture as `opaqueWhile`, which takes the observable and returns the lambda that computes the `Effect`. Its return type can be `auto`, because `StateBindings::effect` takes a `std::function<Effect()>` that does not take part in template deduction, so the lambda converts just as the inline ones do now. The returned lambda holds a reference to the observable. That is safe here, since each test declares `shown` before its `StateBindings` and both live until the end of the test body.

I considered moving `model` and `bindings` into the fixture as well, which would save a few more declarations. I decide against it because fixture members outlive the locals of a test body, so the bindings would then outlive the `shown` they are connected to. `StateBindings` asks for the bindings to go before whatever their updates touch, and local declarations in the present order respect that without further thought.

In the length test, every query has the form `top.at({420, h})`. The width is 420 in all eight calls and plays no part in any expected value, yet it has to be read past each time to find the height, which is what the test is about. A local lambda `topAt` that takes the height and supplies the width removes that noise. It belongs in the test body and not in the fixture, because it captures `top` and no other test has a length to query.

The calls keep their order and number, which matters because `at` records what it last laid out and a state change starts from there. For example, `top.at({420, 300})` gives 300 at stage 0, and `topAt(300)` makes the same call and gives 300. After `stage = 1` and half a second of the linear animation, the length at height 422 is halfway from 422 to 370, which is 396 in either form.

No production code is involved, so these tests are themselves what has to hold. The expectations, tolerances and clock steps in the lines I touch stay as they are, and the comments about the window size and the transactions still describe the lines below them. The one difference in a test run is an additional test name for the case of binding inside a transaction, so a failure there now points directly at that behaviour.

@@ -18,14 +18,18 @@
     VirtualScheduler clock;
     ScopedMainScheduler scope{clock};
     const Animation linear = Animation::linear(1.0);
+
+    // The effect of a view that is opaque while `flag` is set and transparent otherwise.
+    static auto opaqueWhile(const Observable<bool>& flag) {
+        return [&flag] { return Effect{.opacity = flag.get() ? 1.0 : 0.0}; };
+    }
 };
 
 TEST_F(StateBindingsTest, AnEffectMovesWithItsTransactionAndAPublishedSameValueLeavesTheMotionAlone) {
     Observable<bool> shown{false};
     EffectModel model;
     StateBindings bindings;
-    bindings.effect(
-        model, [&] { return Effect{.opacity = shown.get() ? 1.0 : 0.0}; }, shown);
+    bindings.effect(model, opaqueWhile(shown), shown);
     EXPECT_EQ(model.current().opacity, 0) << "the first value lands at once";
 
     withViewAnimation(linear, [&] { shown = true; });
@@ -45,17 +49,17 @@
     bindings.disconnect();
     shown = true;
     EXPECT_EQ(model.current().opacity, 0) << "a binding that was let go follows no more";
+}
 
+TEST_F(StateBindingsTest, AnEffectBoundInsideATransactionStartsWhereItsStatePutsIt) {
     // A view made inside a transaction (a page built by the change that shows it) starts where
     // its state puts it, not on a motion from its defaults.
-    EffectModel madeLater;
-    StateBindings later;
-    withViewAnimation(linear, [&] {
-        later.effect(
-            madeLater, [&] { return Effect{.opacity = shown.get() ? 0.0 : 1.0}; }, shown);
-    });
-    EXPECT_EQ(madeLater.current().opacity, 0);
-    EXPECT_FALSE(madeLater.isAnimating());
+    Observable<bool> shown{false};
+    EffectModel model;
+    StateBindings bindings;
+    withViewAnimation(linear, [&] { bindings.effect(model, opaqueWhile(shown), shown); });
+    EXPECT_EQ(model.current().opacity, 0);
+    EXPECT_FALSE(model.isAnimating());
 }
 
 TEST_F(StateBindingsTest, ALengthFollowsTheSizeAtOnceAndTheStateWithItsAnimation) {
@@ -64,30 +68,32 @@
     AnimatedLength top{[&](Size s) { return stage.get() == 0 ? s.height : 370.0; }};
     StateBindings bindings;
     bindings.onChange([&] { top.stateChanged(); }, stage);
+    // Only the height of the view matters here; its width stays the same.
+    const auto topAt = [&](double height) { return top.at({420, height}); };
 
     // Before it is drawn a change has nothing to move from.
     withViewAnimation(linear, [&] { stage = 0; });
-    EXPECT_EQ(top.at({420, 212}), 212);
+    EXPECT_EQ(topAt(212), 212);
     // The window grows: every size lands at once, no motion starts.
-    EXPECT_EQ(top.at({420, 300}), 300);
-    EXPECT_EQ(top.at({420, 422}), 422);
+    EXPECT_EQ(topAt(300), 300);
+    EXPECT_EQ(topAt(422), 422);
     EXPECT_FALSE(top.motion().isAnimating());
 
     // The state changes inside a transaction: from where it was drawn (422) to 370.
     withViewAnimation(linear, [&] { stage = 1; });
-    EXPECT_NEAR(top.at({420, 422}), 422, 1e-9);
+    EXPECT_NEAR(topAt(422), 422, 1e-9);
     clock.advance(0.5);
-    EXPECT_NEAR(top.at({420, 422}), 396, 1e-9);
+    EXPECT_NEAR(topAt(422), 396, 1e-9);
     // The window shrinks meanwhile: the target no longer reads the size, the motion goes on.
-    EXPECT_NEAR(top.at({420, 380}), 396, 1e-9);
+    EXPECT_NEAR(topAt(380), 396, 1e-9);
     // A change that leaves the target where it is does not restart the motion.
     withViewAnimation(Animation::linear(9), [&] { stage = 2; });
     clock.advance(0.5);
-    EXPECT_NEAR(top.at({420, 380}), 370, 1e-9);
+    EXPECT_NEAR(topAt(380), 370, 1e-9);
 
     // Back without animation: at once, at the size it is given.
     stage = 0;
-    EXPECT_EQ(top.at({420, 380}), 380);
+    EXPECT_EQ(topAt(380), 380);
     EXPECT_FALSE(top.motion().isAnimating());
 }
 
